fuzz_seed_corpus can only write the whole corpus. It takes the corpus root and nothing else, so someone working on a single fuzz target has to regenerate the seeds of all the others too, and naming a target is refused as a usage error. Let the caller name one or more targets after the folder and write the seeds of just those. With no target named, the same files should be written as today. A name that is not a target should exit with 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, it installs the memory pool and calls writeMediaFiles, writeConverterInputs and writeWriterInputs one after the other with the same root. Nothing in between can choose, so a run writes either the whole corpus or nothing.

That is awkward for the normal use of such a tool. Somebody who changes how the converters target takes its input needs new converter seeds, and has no reason to rewrite the files of both reader targets and the writer. The corpus folders are probably also where a fuzzer keeps the inputs it finds, which is one more reason to touch only the folder in question. The only way round this today is to write everything to a scratch folder and copy one part of it.

The cause lies deeper than the argument check, because the program has no notion of a target as a thing of its own. The names are string literals inside the writers: "converters" and "media_file_writer" each sit in a save call, while "media_file_reader" and "reader_plugin" sit in a loop inside writeMediaFiles. That last function serves two targets at once, so even a caller who could pick a function could not pick one reader without the other.

So I first turn the writers round. Each of them takes the folder it fills instead of the corpus root, and no longer knows its target's name. The inner loop over the two reader names disappears from writeMediaFiles, which now writes one set of media files into one folder. The file names themselves stay as they are, including the rule that only the scale-1 file gets a version 2 copy.

The names then move into one table, targetCorpora, which pairs each name with the function that fills its folder. Both reader targets point at writeMediaFiles. The name doubles as the folder name under the root, as it does today, so main can build the path with root / corpus.target. A plain function pointer is enough here, because the three writers share one signature and carry no state.

The smaller alternative is to keep the writers as they are and pass the chosen names down to them, with an if around each save. I reject it because the names would then exist in two places, once where arguments are checked and once where files are saved, and a new target could easily be added to only one of them. With the table, the check, the usage text and the writing all read the same four rows.

There is a price for splitting the readers. A run that writes both of them now builds every media file twice, where the old loop built it once and saved it twice. The files are one or two packing blocks high and two or four blocks wide, so I accept that in exchange for a simple table. The writer's path comes from pipeTargetPath, which is made once and kept open for the whole run, so asking for it more often should do no harm.

Take the arguments corpus converters as an example. At present argc is 3, so the run prints the usage line and returns 2. Under the new code names holds the single string converters, isTarget accepts it, and the loop over the table calls only writeConverterInputs with corpus/converters. The first file is corpus/converters/case-0, at the same path that a full run gives it.

Now take corpus converter, with the last letter missing. This also returns 2, as it does today, but the message says which name is wrong and the usage text lists the four that are right. I check all the names before the memory pool is installed and before any writer runs. A call such as corpus converters reader therefore writes nothing at all, instead of stopping halfway with one corpus renewed.

The empty list needs a decision, and the existing call makes it for me. With corpus alone argc is 2 and names is empty, and isChosen treats that as a choice of every corpus. The same set of paths is written as before. Only the order of the saves differs, since the two reader folders are now filled one after the other instead of alternately, and no file depends on another.

A few other inputs follow from the same code. A target named twice is written once, because main walks the table and not the arguments, and for the same reason the order of the names has no effect. An empty argument, as an unset shell variable in quotes would give, matches no row and is refused, which is safer than reading it as a wish for everything. Calling the program with only converters still takes that word as the corpus root, exactly as it does now.

The comments have to follow. The one at the top gives the usage, so it must show the optional targets and say what leaving them out means. The remark in main about a wrong argument count is no longer accurate, since only a missing folder is a count error now. On the include side I need algorithm for std::find and std::any_of, and vector for the list of names.

A test should run the program into an empty folder and compare the set of paths with what a full run gives now. It should then name converters alone and expect that folder and no other, and name reader_plugin alone and expect files equal to those in media_file_reader from a full run. Last, a valid name followed by an unknown one should return 2 and leave the root uncreated. That last case matters most, because it pins that checking comes before writing.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every case, each as its target
-// takes it. Usage: fuzz_seed_corpus FOLDER (the corpus root; one folder per target beneath it).
+// takes it. Usage: fuzz_seed_corpus FOLDER [TARGET...] (FOLDER is the corpus root, with one folder
+// per target beneath it; only the named targets are written, or every target if none is named).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framlith/frame/InstallMemoryPool.h"
 #include "fuzz/ConversionCases.h"
@@ -61,7 +64,8 @@
     return file.insert(20, 20, '\0');
 }
 
-void writeMediaFiles(const fs::path& root) {
+// Serves every target that reads whole media files; each has its own copy in its own folder.
+void writeMediaFiles(const fs::path& folder) {
     for (const auto& [code, format] : Framlith::mediaHeaderFormatTable()) {
         // Sizes are whole multiples of the format's packing block: a block of 2 by 4 at scale 2
         // gives 4 rows by 16 columns.
@@ -69,12 +73,9 @@
         for (const int scale : {1, 2}) {
             const std::string file = mediaFile(format, rows * scale, cols * scale * 2);
             const std::string name = "code-" + hex(code) + "-x" + std::to_string(scale);
-            // Both reader targets get the same bytes; only the scale-1 file also gets a version 2
-            // copy.
-            for (const char* target : {"media_file_reader", "reader_plugin"}) {
-                save(root / target / (name + ".9qx"), file);
-                if (scale == 1) save(root / target / (name + "-version2.9qx"), withHeaderExtension(file));
-            }
+            save(folder / (name + ".9qx"), file);
+            // Only the scale-1 file also gets a version 2 copy.
+            if (scale == 1) save(folder / (name + "-version2.9qx"), withHeaderExtension(file));
         }
     }
 }
@@ -85,14 +86,14 @@
     return {static_cast<char>(rows - 1), static_cast<char>(cols - 1)};
 }
 
-void writeConverterInputs(const fs::path& root) {
+void writeConverterInputs(const fs::path& folder) {
     const auto& cases = fuzzsupport::conversionCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FrameFormat& source = cases[i].source;
         const int rows = int(source.packing.blockRows()), cols = 2 * int(source.packing.blockColumns());
         // The case index takes two bytes, low byte first: case 300 gives 0x2C, 0x01.
         const std::string choice{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-        save(root / "converters" / ("case-" + std::to_string(i)),
+        save(folder / ("case-" + std::to_string(i)),
              choice + sizeBytes(rows, cols) + pattern(fuzzsupport::frameBytes(source, rows, cols), unsigned(i)));
     }
 }
@@ -113,7 +114,7 @@
     return bytes;
 }
 
-void writeWriterInputs(const fs::path& root) {
+void writeWriterInputs(const fs::path& folder) {
     const auto& codecs = Framlith::outputCodecTable();
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         // The writer gets four floats per pixel over two block-rows by four block-columns; a 1 by
@@ -121,24 +122,65 @@
         const int rows = 2 * int(codecs[i].packing.blockRows()), cols = 4 * int(codecs[i].packing.blockColumns());
         // The codec index is one byte, so only the low eight bits of i are kept.
         const std::string codec(1, static_cast<char>(i));
-        save(root / "media_file_writer" / ("codec-" + std::to_string(i)),
+        save(folder / ("codec-" + std::to_string(i)),
              codec + sizeBytes(rows, cols) + pictureFloats(std::size_t(rows) * std::size_t(cols) * 4));
     }
+}
+
+// One fuzz target's corpus: the target's name, which is also its folder's name under the corpus
+// root, and the function that fills that folder.
+struct TargetCorpus {
+    const char* target;
+    void (*write)(const fs::path& folder);
+};
+
+// Every target that has a seed corpus, in the order in which the corpora are written.
+constexpr TargetCorpus targetCorpora[] = {
+    {"media_file_reader", writeMediaFiles},
+    {"reader_plugin", writeMediaFiles},
+    {"converters", writeConverterInputs},
+    {"media_file_writer", writeWriterInputs},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(targetCorpora), std::end(targetCorpora),
+                       [&](const TargetCorpus& corpus) { return name == corpus.target; });
+}
+
+// An empty list of names chooses every corpus.
+bool isChosen(const TargetCorpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.target) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const TargetCorpus& corpus : targetCorpora) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        // A wrong argument count exits with 2, before any folder is created.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        // A missing corpus folder exits with 2, before any folder is created.
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first corpus is written, so that a misspelt one leaves the
+    // corpus root untouched.
+    for (const std::string& name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "%s: no such target: %s\n", argv[0], name.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     // The memory pool is installed before the first media file is written.
     Framlith::installMemoryPool();
-    const fs::path root = argv[1];
-    writeMediaFiles(root);
-    writeConverterInputs(root);
-    writeWriterInputs(root);
+    // Walking the table, not the names, writes a corpus once even if its target is named twice.
+    for (const TargetCorpus& corpus : targetCorpora) {
+        if (isChosen(corpus, names)) corpus.write(root / corpus.target);
+    }
     return 0;
 }
